When a save upload fails, the user gets the one sentence "The save transfer did not complete." and nothing records why. A form closed with Cancel, a missing upload address and a failed request all look alike. An exception that ends the upload job leaves no trace at all, and neither does a save file that cannot be opened, or has too short a header, when its stored name is read.

Write a short line to standard error for these cases, and one for how the upload ended. Messages, return values and the text of the box stay as they are.

`Run` reduces an upload to a single boolean. When `UploadSave` returns true, it sends `WM_APP_REFRESH_ONLINE`. When it returns false and the job is not cancelled, it shows "The save transfer did not complete." `UploadSave` is documented to return false for a cancelled upload, for a request that could not be formed and for other failures, so the box cannot say which of these happened. The information exists for a moment inside `Run` and is then dropped.

The most useful piece is the form's answer. `pausingForm` already holds `result` and compares it with `IDCANCEL` to decide whether the bar resumes, but the value goes back to the uploader and `Run` forgets it. I keep a `const char* failure` beside the lambda, which starts as "stopped before the form was answered". Once the form returns, it becomes either "the form was answered with Cancel" or "failed after the form was submitted". An enum with a function that maps it to text would also work, but each text is used once, so a pointer to the current explanation is enough.

The second cause that `Run` can know is the address. `GetUploadUrl()` is passed straight into the call today, and `ServerSettings` answers an empty string until its page has been read whole. I take the address into a local variable first and write a line when it is empty. I do not fold this into `failure`, because an empty address and a form answered with Cancel can both be true, and two separate lines report both. The upload is still attempted with the empty address, exactly as now.

The true branch needs careful wording. `UploadSave` also returns true when it met an internet error that it has already reported, so a line saying "uploaded" would sometimes be wrong. The line therefore says "sent, or its internet error was already reported". Telling the two apart would need a richer result from `SaveUploader`, which is a different piece of work.

Exceptions are the quietest case. `WorkerJob` keeps what a job throws for whoever calls `Failure()`, but `UploadJob` keeps its `m_job` private and offers no such question itself. If reading the header or `Run` throws inside the worker's lambda, the job simply ends. I wrap the lambda's body, write the exception's `what()` and rethrow, so `WorkerJob` stores the same exception as before. I am not sure that every exception type used here derives from `std::exception`, so a second handler covers the rest. The try block belongs in the lambda and not in `Run`, because it then also covers `ReadStoredSaveName`, and a direct caller of `Run` still receives the exception itself.

`ReadStoredSaveName` hides two problems. A file that does not open gives an empty name, and the boolean from `ReadSaveHeaderFields`, which tells whether the whole header was there, is ignored. Take a file of 40 bytes: the name field starts at offset 48, so today the function returns an empty name and the form starts blank with no explanation. With the new lines the returned name is still empty, but standard error also gets "only 40 of 92 header bytes were read" together with the path. With 92 bytes or more the function writes nothing.

Now take an upload of "a.tvd" where the address is known and the user presses Cancel in the form. If `UploadSave` answers false, the box appears today with its general sentence and that is all. Afterwards the box still appears with the same sentence, preceded by `save upload: a.tvd: the form was answered with Cancel`. I write the line before the box because `AfxMessageBox` waits for an answer, and the reason should not wait with it. Whether the box belongs there after a deliberate Cancel is a separate question, and I leave that behaviour alone.

A cancelled job must show and send nothing more. I read that as a rule about the windows, so a line on standard error is acceptable, and it says "the job was cancelled" whatever the form answered. The check of `cancelled` stays directly in front of the box, so a cancellation that arrives while the line is being written still suppresses it. Standard error fits because the default message box handler already writes there, and each line goes out through one `fprintf` call, which should keep it whole when several threads write.

The existing checks on messages and box text should hold without change. A new test could redirect standard error and run `Run` with a form returning `IDCANCEL`, expecting the Cancel line, then again with `cancelled` already true, expecting the cancellation line and no box. A third could pass a 40-byte file to `ReadStoredSaveName` and expect both the empty name and the byte count. The exact wording need not be pinned beyond those distinguishing words.

@@ -15,7 +15,22 @@
 #include "platform/fs/File.h"
 #include "saveformat/SaveFormat.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace tolvar {
+
+namespace {
+
+// One line on standard error about the save named by file; nothing the user
+// sees, so a cancelled job may write it too.
+void LogUpload(const std::string& file, const std::string& what)
+{
+    std::fprintf(stderr, "save upload: %s: %s\n", file.c_str(), what.c_str());
+}
+
+} // namespace
 
 UploadJob::UploadJob(MessageTarget* mainWindow, UploadFormRunner form)
     : m_mainWindow(mainWindow), m_form(std::move(form))
@@ -32,9 +47,18 @@
     }
     m_job.Start([this, filePath = std::move(filePath), fileName = std::move(fileName),
                  saveName = std::move(saveName)](WorkerJob& job) {
-        // The header is read on the worker, after Start has returned.
-        const std::string name = saveName.empty() ? ReadStoredSaveName(filePath) : saveName;
-        Run(filePath, fileName, name, m_mainWindow, m_form, job.CancelFlag());
+        // An exception ends the job without a message, so it is logged on its way out.
+        try {
+            // The header is read on the worker, after Start has returned.
+            const std::string name = saveName.empty() ? ReadStoredSaveName(filePath) : saveName;
+            Run(filePath, fileName, name, m_mainWindow, m_form, job.CancelFlag());
+        } catch (const std::exception& error) {
+            LogUpload(fileName, std::string("ended by an exception: ") + error.what());
+            throw;
+        } catch (...) {
+            LogUpload(fileName, "ended by an unknown exception");
+            throw;
+        }
     });
     return true;
 }
@@ -45,11 +69,15 @@
     std::uint8_t header[kSaveHeaderLength] = {};
     // A file that cannot be opened gives an empty name.
     if (!file.Open(filePath.c_str(), fs::OpenMode::Read)) {
+        LogUpload(filePath, "the file could not be opened to read its save name");
         return {};
     }
     const std::size_t length = file.Read(header, sizeof header);
     SaveHeaderFields fields;
-    ReadSaveHeaderFields(header, length, fields);
+    if (!ReadSaveHeaderFields(header, length, fields)) {
+        LogUpload(filePath, "only " + std::to_string(length) + " of " +
+                                std::to_string(sizeof header) + " header bytes were read");
+    }
     return fields.saveName;
 }
 
@@ -59,6 +87,8 @@
 {
     JobTarget target(mainWindow, cancelled);
     JobActivity activity(target, ActivityBar::Online, {WM_APP_ONLINE_TREE_BUSY});
+    // How far the upload came, for the log: UploadSave itself answers only false.
+    const char* failure = "stopped before the form was answered";
     // The bar stands still while the form is open. The form is not shown for
     // a job that was cancelled before it asked.
     UploadFormRunner pausingForm = [&](UploadFormFields& fields) -> int {
@@ -68,6 +98,8 @@
         }
         activity.PauseBar();
         const int result = form(fields);
+        failure = result == IDCANCEL ? "the form was answered with Cancel"
+                                     : "failed after the form was submitted";
         // After IDCANCEL the bar stays paused.
         if (result != IDCANCEL) {
             activity.ResumeBar();
@@ -76,10 +108,20 @@
     };
     SaveUploader uploader(pausingForm);
     uploader.SetCancelFlag(&cancelled);
-    if (uploader.UploadSave(filePath, fileName, GetUploadUrl(), saveName, saveName)) {
+    const std::string address = GetUploadUrl();
+    if (address.empty()) {
+        LogUpload(fileName, "no upload address is known");
+    }
+    if (uploader.UploadSave(filePath, fileName, address, saveName, saveName)) {
+        // True also stands for an internet error the user was already told of.
+        LogUpload(fileName, "sent, or its internet error was already reported");
         target.SendAppMessage(WM_APP_REFRESH_ONLINE, 0, 0);
-    } else if (!cancelled) {
-        AfxMessageBox("The save transfer did not complete.", MB_OK);
+    } else {
+        // Logged before the box, which waits for its answer.
+        LogUpload(fileName, cancelled ? "the job was cancelled" : failure);
+        if (!cancelled) {
+            AfxMessageBox("The save transfer did not complete.", MB_OK);
+        }
     }
 }
 
